A service URL override with stray whitespace around it, such as a carriage return left by a CRLF env file, is rejected as if it were not a URL, so the kit contacts another server than the one configured. Such overrides should work as intended.

webURL hands the override text to KVX_URL::URLWithString exactly as it arrives. That parser is strict: a string holding a space or a control character yields no URL. webURL then returns nullptr, the same answer it gives for an ftp address. The settings lookup tries the environment variable, then the user default, then the built-in value, so a rejected override means that the next source is used. For a local test server that may well be the real service. Whitespace at the ends is easy to pick up: an env file with CRLF line endings can leave a "\r", and a hand-edited property list can put the URL on a line of its own.

I strip the whitespace inside webURL, because both kinds of override probably pass through it, and one place then covers them. Loosening the parser is the wrong remedy, since KVX_URL also serves Location headers and other input where strictness is wanted. Only the ends are touched: a space in the middle of the text still reaches the parser and still makes it fail, because I cannot know what was meant there.

Take "http://localhost:8080\r". At present URLWithString refuses it because of the "\r", and webURL returns nullptr. With the stripping, the parser sees "http://localhost:8080", the host is localhost, the scheme passes the strcasecmp check, and the URL comes back with port 8080. Its absoluteString is the stripped text. By contrast, "http://local host" gives nullptr both before and after.

Text made up of whitespace alone becomes an empty string, which URLWithString also refuses, so it stays a rejected override. A clean URL passes through unchanged, and the host and scheme checks apply as they do now. Tests should pin down a trailing "\r", whitespace on both sides in a user default, an inner space that is still refused, and a value consisting only of spaces. The helper works on std::string_view, so I include that header directly.

@@ -7,6 +7,8 @@
 #include "qz/QZServiceSettings.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/SystemFacts.h"
@@ -37,8 +39,20 @@
     return table[static_cast<int>(setting)];
 }
 
+// The text without the ASCII whitespace at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
 std::shared_ptr<KVX_URL> webURL(const std::string& text) {
-    auto url = KVX_URL::URLWithString(text);
+    // The parser refuses any whitespace, but at the ends it is only a leftover of the env file or
+    // property list the override came from ("http://localhost:8080\r"). Inside the text it still
+    // gives null.
+    auto url = KVX_URL::URLWithString(trimmed(text));
     if (!url || url->host().empty()) return nullptr;
     // Case is ignored, so "HTTPS" passes, while "ftp" gives null.
     if (strcasecmp(url->scheme().c_str(), "http") != 0 && strcasecmp(url->scheme().c_str(), "https") != 0)
